The description of a `ZRBLogSymbolCallstack` prints C++ functions under their mangled names, so a frame reads `module(_Z4workv+0x1d) [0x4011d6]`, and anyone reading a log has to decode it with a separate tool. The description should show the readable C++ name in place of a mangled one that follows an opening parenthesis or a space in the frame's text, and leave the rest of that text as it is. Texts without such a name, or with one that cannot be decoded, should print unchanged. The stored symbols, equality and hash must stay as they are.

`ZRBLogSymbolCallstack::description()` builds an opening parenthesis, then each entry of `symbols_` on its own indented line, then a closing parenthesis. Each entry is appended exactly as stored. The stored texts come from the platform's symbol lookup in `execinfo.h`, which reports a function by its linker name. For C++ that is the mangled name, so the text meant for a person is the one place where the encoding hurts most.

The information is already in the text, only encoded, and the C++ ABI library decodes it through `abi::__cxa_demangle` in `cxxabi.h`. So I need no second lookup and no extra data per frame. What I do need is to find the name inside the frame's text, because the demangler takes a bare name and not a whole line with a module path, an offset and an address.

The choice that matters is where to decode. Doing it at capture time would change what `symbols()` returns, and the header promises the platform's texts there. It would also change the input to `isEqual` and `hash`, so a captured stack would no longer match one built by `initWithSymbols` from the same raw texts. Decoding in `description()` avoids both: `symbols_` is only read, and the work is done only when somebody prints the stack. The cost is that printing the same stack twice decodes it twice, which I accept for log output.

To find the name, I look for `_Z` directly after an opening parenthesis or a space. The first is the `module(name+offset) [address]` form, the second the column form that other platforms use. I search from the end of the text, because the module path comes before the name and may contain almost anything. The name then runs up to the next plus sign, closing parenthesis or space, or to the end of the text if none of these follows.

Take a frame `module(_Z4workv+0x1d) [0x4011d6]`. Today the description prints it unchanged. With the new code the name starts after the parenthesis and ends before the plus sign, `_Z4workv` decodes to `work()`, and the line reads `module(work()+0x1d) [0x4011d6]`. In the column form, `3 module 0x4011d6 _Z4workv + 29` becomes `3 module 0x4011d6 work() + 29`. A stack made from `"a"` and `"b"` contains no `_Z`, so its description is the same as now.

Several inputs have to fall through safely. A C function such as `main` has no `_Z` prefix, and a frame without a symbol has nothing to decode, so both print as stored. If the demangler rejects the name or runs out of memory, it reports a nonzero status and I return the original text, since a mangled name is still better than a missing frame. A text that begins with `_Z` at its very first character also stays as it is: the name must have a parenthesis or a space before it, which is how it appears in a full frame text.

`__cxa_demangle` returns a buffer from `malloc` that the caller must free. Building the resulting string can throw, so I hold the buffer in a `std::unique_ptr` with `std::free` as its deleter rather than calling `std::free` by hand after the concatenation. That needs `<memory>`, which I include directly. The two helpers belong in the unnamed namespace next to `OwnFrameIndex`, so the class declaration does not change.

A test should build stacks with `initWithSymbols` instead of capturing them, because captured texts depend on the platform and on how the binary is linked. It should pin down both forms above, a text with an undecodable `_Z` name, and a plain text. It should also check that `symbols()` still returns the mangled text after `description()` has run, and that two stacks with equal raw texts stay equal. Anything that parses mangled names out of the description would notice the change; such code should read `symbols()` instead, and whether any exists still has to be checked.

@@ -1,9 +1,11 @@
 #include "infra/log_callstack.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,34 @@
     if (addresses[i] == returnAddress) return static_cast<uint64_t>(i - 1);
   }
   return 0;
+}
+
+// Where the mangled C++ name in a frame's text starts, or npos when there is none. Depending on
+// the platform the name follows an opening parenthesis ("module(_Z4workv+0x1d) [0x4011d6]") or a
+// space ("3 module 0x4011d6 _Z4workv + 29"). The last such place counts, since the module's path
+// comes before the name and may hold anything.
+size_t MangledNameStart(const std::string& text) {
+  size_t at = text.rfind("_Z");
+  while (at != std::string::npos && at > 0) {
+    if (text[at - 1] == '(' || text[at - 1] == ' ') return at;
+    at = text.rfind("_Z", at - 1);
+  }
+  return std::string::npos;
+}
+
+// A frame's text with its mangled C++ name, if it has one, replaced by the readable form; the
+// text as it is when there is no such name or it cannot be decoded.
+std::string ReadableSymbol(const std::string& text) {
+  size_t start = MangledNameStart(text);
+  if (start == std::string::npos) return text;
+  size_t end = text.find_first_of("+) ", start);
+  if (end == std::string::npos) end = text.size();
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> name(
+      abi::__cxa_demangle(text.substr(start, end - start).c_str(), nullptr, nullptr, &status),
+      std::free);
+  if (status != 0 || name == nullptr) return text;
+  return text.substr(0, start) + name.get() + text.substr(end);
 }
 
 }  // namespace
@@ -71,10 +101,11 @@
   return hash;
 }
 
+// C++ names are made readable only here; symbols(), isEqual and hash keep to the stored texts.
 std::string ZRBLogSymbolCallstack::description() const {
   std::string text = "(";
   for (size_t i = 0; i < symbols_.size(); ++i) {
-    text += (i == 0 ? "\n    " : ",\n    ") + symbols_[i];
+    text += (i == 0 ? "\n    " : ",\n    ") + ReadableSymbol(symbols_[i]);
   }
   return text + "\n)";
 }
